A thread that was resumed on several days can have several transcript files, and at start-up the usage restore looks at the newest one alone. If the agent has not answered since the last resume, that file holds no token counts, so the session starts without its usage although an earlier file of the same thread has it. The same happens when the newest file cannot be read.

In these cases the restore should show the latest usage that the thread's earlier files hold. A newest file that already has token counts should give the same result as today, without further reading.

Today find_transcripts keeps one path per session. Each time a rollout file matches the thread's id, slot is replaced if its file name is smaller than the new one, so only the newest name survives and the older paths are forgotten. The loop in restore_usage_at_start then calls read_latest_usage once for that path, and whatever this one file says is final.

That goes wrong when the newest file is young. A token count is written after a model response, so a thread that was resumed and then left alone has a newest file without any. read_latest_usage returns nullopt only when the file cannot be opened. For this file it therefore returns a LatestUsage whose info is empty, and the code passes that to restore_session_usage as if nothing more were known. An unreadable newest file ends similarly: the code logs it and continues with the next session.

Take a thread with two files, rollout-2026-03-01T09-00-00-<id>.jsonl, which ends with a total of 48000 tokens, and rollout-2026-03-04T10-00-00-<id>.jsonl, which holds only its session_meta line. Under the present lines slot ends as the 4 March path, and latest has neither model nor info. With the new lines both paths are kept, 4 March first. Its read gives no info, so the 1 March file is read next, and latest carries the 48000 tokens together with that file's info_time and model.

I keep all matching paths in find_transcripts and sort them once the walk is over. The file names of one thread differ in their creation time, so comparing names in descending order puts the newest first, by the same comparison that slot uses now. A stable sort matters for one small case: if two folders hold the same file name, the present strict comparison keeps the one visited first, and a stable sort leaves that one in front. Choosing the best file during the walk instead would mean reading transcripts inside the visitor, including many that are never needed.

The reading moves into a helper, read_thread_usage, which goes from newest to oldest and stops at the first file that brings token info. I use info as the stopping condition rather than requiring model, info and limits together. An account whose transcripts never report rate limits would otherwise have every old file read at each start, and a single read may go back as far as 16 MB. When the newest file has info, exactly one file is read and its result is passed on untouched, so the common case costs what it costs now.

Parts found on the way are kept. If the newest file names a model or reports limits but has no info, those values are more recent than anything older, so an older file fills only what is still missing. Each time string has to travel with its value, because restore_session_usage compares the age of limits, and a limits_time from another file would mislead it. bytes_read becomes the sum over the files read, which still describes the work done.

The shutdown check needs care, since one session may now take several reads. At present weak.lock() follows the single read, before anything is logged. The helper tests weak.expired() after each read and returns at once when the state is gone, and the caller's own lock() then ends the thread. The helper never keeps a strong reference while it reads, so it does not prolong the state's life. The message about an unreadable transcript keeps its text, but it can now appear once per unreadable file. sessions_mu is still never held while a transcript is read, so the added reads hold up no command.

A test should create two files for one thread and check that an older token count is restored when the newer file has none, and that the newer file wins when both have one. A third case should put rate limits without info in the newer file, and expect those limits next to the older info, each with its own time. An unreadable newest file beside a good older one covers the remaining path.

@@ -1,7 +1,9 @@
 #include "engine/usage_restore.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,21 +20,55 @@
 
 namespace {
 
-// internal id -> transcript, for the threads found under `sessions_dir` (YYYY/MM/DD). A thread
-// with several files (one per day it was resumed on, in some versions) takes the newest name.
-std::map<std::string, fs::path> find_transcripts(
+// internal id -> transcripts, for the threads found under `sessions_dir` (YYYY/MM/DD). A thread
+// may have several files (one per day it was resumed on, in some versions): newest name first.
+std::map<std::string, std::vector<fs::path>> find_transcripts(
     const fs::path& sessions_dir, const std::vector<std::pair<std::string, std::string>>& ids) {
-  std::map<std::string, fs::path> found;
+  std::map<std::string, std::vector<fs::path>> found;
   for_each_rollout(sessions_dir, [&](const fs::path& file) {
     const std::string name = file.filename().string();
     for (const auto& [internal_id, codex_id] : ids) {
       if (!rollout_file_has_id(name, codex_id)) continue;
-      auto& slot = found[internal_id];
-      if (slot.empty() || slot.filename() < file.filename()) slot = file;
+      found[internal_id].push_back(file);
     }
     return true;
   });
+  for (auto& [internal_id, files] : found) {
+    std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return b.filename() < a.filename();
+    });
+  }
   return found;
+}
+
+// The latest usage in a thread's transcripts, given newest first. Older files are read only until
+// one has token info (a thread just resumed has none in its newest file) and fill in only what
+// the newer ones lack. nullopt when no file can be read or the application state is gone.
+std::optional<LatestUsage> read_thread_usage(const std::string& internal_id,
+                                             const std::vector<fs::path>& files,
+                                             const std::weak_ptr<AppState>& weak) {
+  std::optional<LatestUsage> merged;
+  for (const auto& path : files) {
+    auto latest = read_latest_usage(path);
+    if (weak.expired()) return std::nullopt;
+    if (!latest) {
+      app_log()->info("Cannot read Codex transcript for usage internal_id={} file={}",
+                      internal_id, path.string());
+      continue;
+    }
+    if (merged) {
+      // What the newer files said stays; they had no token info, or the loop had ended.
+      if (merged->model) latest->model = merged->model;
+      if (merged->limits) {
+        latest->limits = merged->limits;
+        latest->limits_time = merged->limits_time;
+      }
+      latest->bytes_read += merged->bytes_read;
+    }
+    merged = std::move(latest);
+    if (merged->info) break;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -50,15 +86,11 @@
   std::weak_ptr<AppState> weak = state;
   start_detached("usage restore", [app, weak, ids = std::move(ids)] {
     const auto transcripts = find_transcripts(codex_sessions_dir_from_env(), ids);
-    for (const auto& [internal_id, path] : transcripts) {
-      auto latest = read_latest_usage(path);
+    for (const auto& [internal_id, files] : transcripts) {
+      auto latest = read_thread_usage(internal_id, files, weak);
       auto live = weak.lock();
       if (!live) return;
-      if (!latest) {
-        app_log()->info("Cannot read Codex transcript for usage internal_id={} file={}",
-                        internal_id, path.string());
-        continue;
-      }
+      if (!latest) continue;
       // Held so that a session deleted meanwhile does not get its usage back.
       std::lock_guard lock(live->sessions_mu);
       if (find_session(live->sessions, internal_id)) {
